A picture in the credits roll always comes in at the size of its template. To show the same logo large in one place and small in another, a scene needs a second template that differs only in size. Let the credits text give a height along with the picture's name, written as `\img{"Logo@64"}` for the Logo template 64 layout units high, with its proportions kept. Names without a height must work as they do today, including a template whose own name contains an `@`. A value that matches no picture should still be logged and left out.

In `ShowNextLine`, the `Image` case passes the whole tag value to `getImageTemplate` and copies whatever template has that name. The copy gets its size in `CopyRect`, which stores the template's resolved `Size()` as its own `SizeDelta`. So the size of a picture is decided entirely by the scene, and the credits text has no say in it. A logo needed at two sizes therefore takes two entries in `imageTemplates` with the same sprite and different rectangles, and the two must be kept in step by hand.

The mark-up reader hands over an `img` tag's value as a plain string, so the height can travel inside that value without a change to the reader or to `CreditMarkupItem`. I put it after an `@`, as in `Logo@64`, and take the last `@` as the separator. The reader probably passes `@` and digits through inside the quotes like any other character, but that is worth checking with a test that starts from the `credits` string rather than from a parsed item.

Compatibility settles the order of the lookups. A template may already be named something like `Logo@2`, and `getImageTemplate` finds it today. I therefore look up the full value first and try to split off a height only when that finds nothing. Every tag that shows a picture now keeps finding the same template and gets no new height. The one visible difference is for values that match nothing today but whose part before the `@` is a known name, when the part after it is a valid height.

Take a template `Logo` that is 200 wide and 100 high, and the value `Logo@64`. At present `getImageTemplate` finds no template of that name, the log says `Credits: no picture "Logo@64"`, and no item is added to `images`. With the change, the second lookup finds `Logo` with a height of 64. `SizeDelta` is multiplied by 0.64, so the copy becomes 128 by 64. The value `Logo` on its own still gives a copy of 200 by 100.

A suffix counts as a height only if all of it is a whole number above zero that fits in an `int`. For `Logo@big`, `Logo@0`, `Logo@-5` or `Logo@64px` the value stays whole, the second lookup fails like the first, and the log prints the same message as now with the complete value in it. I prefer that to showing the picture at its template size, because a mistyped height would then be easy to miss. `std::from_chars` suits this well: it ignores the locale, skips no white space and reports where it stopped. Whole units are fine enough for a layout of this kind.

I resize the rectangle instead of calling `SetScale` on the copy. The comment in `CopyImage` says that `Height()` reads the rectangle for images, and the starting place and the gap before the next line are probably computed from that. A scaled copy would look smaller but still count as 100 high. The copy's anchors both default to the parent's centre, so its `SizeDelta` is its size and one multiplication keeps the proportions. The template's own scale is still copied and applies on top, so the requested height is the height before that scale. A template with a height of zero has no proportions to keep, so its copy is left as it is.

The resizing happens in `ShowNextLine`, after `CopyImage` returns. Passing the height into `CopyImage` would be an obvious alternative, but it is declared in the header, and its present job of making a faithful copy is worth keeping. Its comment about where the size comes from does need a word about the later resizing. The rectangle can be dereferenced safely there, since `CopyImage` has just added it through `CopyRect`.

A test should play a roll with `\img{"Logo@64"}` and check both dimensions of the copy, and that the template's own `SizeDelta` is unchanged. A second one should register both `Logo` and `Logo@64` as templates and check that the exact name wins. A third should use `Logo@big` and expect the log line and no visible item.

@@ -5,10 +5,14 @@
  * above it. Both share visibleComponents, whose leftovers Stop destroys. Positions are measured
  * from the panel's centre. Running out of lines does not end the roll: it counts as playing until
  * Stop.
+ *
+ * A picture comes in at its template's size unless its tag gives a height after the name:
+ * \img{"Logo@64"} shows the template Logo 64 layout units high, in its own proportions.
  */
 #include "front_end/credits/credit_roll.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "front_end/credits/credit_markup.h"
 
@@ -34,6 +38,31 @@
         rect.SetScale(from->Scale());
     }
     return rect;
+}
+
+// The value of an img tag, taken apart.
+struct PictureRequest {
+    std::string_view name;
+    float height = 0;  // in layout units; 0 keeps the template's size
+};
+
+// Splits "Logo@64" into the name Logo and the height 64. Unless all that follows the last '@' is
+// a whole number above zero, the value is a name and nothing else.
+PictureRequest ReadPictureRequest(std::string_view value) {
+    const std::size_t at = value.rfind('@');
+    if (at == std::string_view::npos) return {value, 0};
+    const char* first = value.data() + at + 1;
+    const char* last = value.data() + value.size();
+    int height = 0;
+    const auto [end, error] = std::from_chars(first, last, height);
+    if (error != std::errc{} || end != last || height <= 0) return {value, 0};
+    return {value.substr(0, at), static_cast<float>(height)};
+}
+
+// For rectangles made by CopyRect: their anchors coincide, so SizeDelta is the size. One without
+// a height has no proportions to keep and stays as it is.
+void FitHeight(RectTransform& rect, float height) {
+    if (rect.SizeDelta.y > 0) rect.SizeDelta *= height / rect.SizeDelta.y;
 }
 
 }  // namespace
@@ -154,10 +183,23 @@
                 // moves on.
                 eventCallback.Invoke(item.value);
                 break;
-            case CreditMarkupItem::Kind::Image:
-                if (const Image* picture = getImageTemplate(item.value)) images.push_back({{}, CopyImage(*picture)});
-                else GetLog().Info("Credits: no picture \"" + item.value + "\"");
-                break;
+            case CreditMarkupItem::Kind::Image: {
+                // The whole value is tried as a name first, so a template's name may contain '@'.
+                PictureRequest request{item.value, 0};
+                const Image* picture = getImageTemplate(request.name);
+                if (!picture) {
+                    request = ReadPictureRequest(item.value);
+                    picture = getImageTemplate(request.name);
+                }
+                if (!picture) {
+                    GetLog().Info("Credits: no picture \"" + item.value + "\"");
+                    break;
+                }
+                Image& copy = CopyImage(*picture);
+                if (request.height > 0) FitHeight(*copy.GetObject().GetComponent<RectTransform>(), request.height);
+                images.push_back({{}, copy});
+                break;
+            }
             case CreditMarkupItem::Kind::Text:
                 if (const Text* style = currentText.Get()) texts.push_back({CopyText(*style, item.value), {}});
                 break;
@@ -211,8 +253,8 @@
 
 Image& CreditRoll::CopyImage(const Image& picture) {
     Object& copy = GetEngine().CreateObject(picture.GetObject().Name(), &GetObject());
-    // The picture's size comes from the template's rectangle, which is also what Height() reads
-    // for images.
+    // The picture's size comes from the template's rectangle; ShowNextLine resizes the copy's
+    // rectangle when the tag gives a height. Height() reads the copy's rectangle for images.
     CopyRect(copy, picture.GetObject());
     auto& i = copy.AddComponent<Image>();
     i.Sprite = picture.Sprite;
